When a manifest key is turned into a category, "brainwaves" and "asmr" are understood because they are the other word in their category's English title. The same kind of word elsewhere, such as "thunder", "wildlife", "ambience", "travel" or "city", silently ends up under nature, and so does a full title like "Rain & Thunder". Sounds then appear in the wrong group. Please make fromId recognise these words and the full English titles, ignoring case and surrounding whitespace. Existing ids and both current aliases must keep working. Unknown or empty keys, "own" and "My Sounds" must still give nature.

fromId is meant to be the lenient way from text to a category. It trims and lower-cases the text, compares the result with each id except own, then tries two hard-coded aliases, and finally returns nature. The two aliases are "brainwaves" for binaural and "asmr" for things. Both are the word of a paired English title that is not the id: "Brainwaves & Binaural" and "Things & ASMR".

The other paired titles in kInfo have such a word too, but fromId does not know it. "Animals & Wildlife", "Rain & Thunder", "Places & Ambience", "Travel & Transport" and "Urban & City" all contain a second word that a manifest author could reasonably use as a key. Each of those words reaches the final return and becomes nature. The full titles fare no better, because the key is only ever compared with ids and the two aliases.

The failure is silent, which makes it worse than a rejected key. The manifest service calls fromId on its keys, and the mixer layers take the English short label from fromId's result, so a wrong category there looks like a valid one. A thunder recording filed under "thunder" would be labelled "Nature", with nothing to suggest that the key was misunderstood.

The simplest remedy would be more if statements after the loop, next to the two that exist. I prefer not to do that, because the table already holds everything else about a category, and a list of aliases elsewhere is easy to forget when a row changes. Instead, each CategoryInfo row gets an alias field, and the two existing aliases move into the things and binaural rows. One alias per row is enough, since each paired title has exactly one word besides the id.

I also consider splitting the title at the ampersand and deriving the aliases from its halves. That would need no new field, but rewording a title would then silently drop a key such as "brainwaves" that manifests may already use. Explicit aliases keep those short keys stable. Comparing the whole title does tie that one spelling to the current English wording, which I accept because it is an extra way in, while the id and the alias remain the dependable keys. The comparison uses the English source text from the table, so the language in force has no influence on it.

Two rows have no alias. "Noise Blockers" is not a pair of names, and "My Sounds" belongs to own, which fromId never returns. I give both a null pointer, and that needs care: a QLatin1String built from a null pointer is empty, so it compares equal to an empty key. Without a check, an empty manifest key would match the noise row and stop giving nature. The matching helper therefore tests the pointer before it compares the alias.

The nature row gets "elements" even though that key already ends up in nature through the fallback. The result is the same, but the table then states the intent, and the key would keep its meaning if the fallback were ever to change.

Folding the aliases into the loop changes the order of the comparisons. Today every id is tried before either alias, whereas a per-row match tries the alias of an early row before the id of a later one. If an alias ever repeated another row's id, the earlier row would win. None of the chosen words does that, but I want the table to guarantee it, so a constexpr function checks that no alias equals any id or another row's alias, and a static_assert turns a clash into a build error. It compares through std::string_view, which needs its own include. Aliases must also be written in lower case because the key is lower-cased; I leave that as a comment on the field.

Take "Thunder" as an example. At present the key becomes "thunder", matches no id and neither alias, and fromId returns nature. With the new matching, the rain row's alias equals the key and the result is rain. Similarly, " Travel & Transport\n" is trimmed and lower-cased to "travel & transport", which gives nature today and will give transport, because the helper lower-cases the title before comparing. "asmr" gives things and "brainwaves" gives binaural both before and after.

The own category stays excluded, and the loop has to test this for the whole row now, not just for the id. Otherwise "My Sounds" would start to match by title and return own, although no catalogue sound belongs to that category. With the exclusion in front of the match, "own" and "my sounds" both continue to the fallback. withId should remain strict, since the home view model relies on it to tell whether a text is a category id at all, so the aliases and titles must not reach it. The header's comment on fromId names only the two old aliases and will understate what is accepted, so it deserves a follow-up.

A test should pin each alias to its category, at least one full title in mixed case with surrounding whitespace, and the two aliases that already exist. It should also hold the negative cases: the empty key, an unknown word, "own" and "My Sounds" must all give nature. The empty key matters most, because it is the case that the null aliases could break. A check that withId gives none for "thunder" would keep the two lookups from drifting together. A manifest that uses one of the new words other than "elements" today will see its sounds move out of nature, which is the purpose of the change.

@@ -3,14 +3,15 @@
  * label, and its icon, and derives every lookup from that row. The English texts are marked with
  * QT_TRANSLATE_NOOP under the "SoundCategory" context, so title and shortLabel can translate them
  * at run time with the same context, while the english functions return them as written. withId
- * and fromId map text back to a category: the first only on an exact id, the second leniently and
- * never failing.
+ * and fromId map text back to a category: the first only on an exact id, the second leniently, by
+ * id, alias or English title, and never failing.
  */
 #include "mix/catalog/sound_category.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::soundCategory {
 namespace {
@@ -21,37 +22,66 @@
     const char* title;
     const char* shortLabel;
     int icon;
+    // A second key that fromId accepts, in lower case: the word of a paired title that is not the
+    // id. Null where the title has no such word.
+    const char* alias;
 };
 
 // Indexed by SoundCategory. The id doubles as the enumeration value's name.
 constexpr std::array<CategoryInfo, 10> kInfo = {{
     {"animals", QT_TRANSLATE_NOOP("SoundCategory", "Animals & Wildlife"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Animals"), 61433},
+     QT_TRANSLATE_NOOP("SoundCategory", "Animals"), 61433, "wildlife"},
     {"nature", QT_TRANSLATE_NOOP("SoundCategory", "Nature & Elements"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Nature"), 60432},
+     QT_TRANSLATE_NOOP("SoundCategory", "Nature"), 60432, "elements"},
     {"rain", QT_TRANSLATE_NOOP("SoundCategory", "Rain & Thunder"), QT_TRANSLATE_NOOP("SoundCategory", "Rain"),
-     60018},
+     60018, "thunder"},
     {"places", QT_TRANSLATE_NOOP("SoundCategory", "Places & Ambience"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Places"), 59983},
+     QT_TRANSLATE_NOOP("SoundCategory", "Places"), 59983, "ambience"},
     {"transport", QT_TRANSLATE_NOOP("SoundCategory", "Travel & Transport"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Transport"), 60822},
+     QT_TRANSLATE_NOOP("SoundCategory", "Transport"), 60822, "travel"},
     {"urban", QT_TRANSLATE_NOOP("SoundCategory", "Urban & City"), QT_TRANSLATE_NOOP("SoundCategory", "Urban"),
-     60473},
+     60473, "city"},
     {"things", QT_TRANSLATE_NOOP("SoundCategory", "Things & ASMR"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Things"), 63191},
+     QT_TRANSLATE_NOOP("SoundCategory", "Things"), 63191, "asmr"},
     {"noise", QT_TRANSLATE_NOOP("SoundCategory", "Noise Blockers"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Noise"), 60628},
+     QT_TRANSLATE_NOOP("SoundCategory", "Noise"), 60628, nullptr},
     {"binaural", QT_TRANSLATE_NOOP("SoundCategory", "Brainwaves & Binaural"),
-     QT_TRANSLATE_NOOP("SoundCategory", "Binaural"), 62879},
+     QT_TRANSLATE_NOOP("SoundCategory", "Binaural"), 62879, "brainwaves"},
     {"own", QT_TRANSLATE_NOOP("SoundCategory", "My Sounds"), QT_TRANSLATE_NOOP("SoundCategory", "My Sounds"),
-     60156},
+     60156, nullptr},
 }};
+
+// fromId takes the first row that a key names, so an alias must not repeat an id or the alias of
+// another row.
+constexpr bool aliasesAreUnambiguous() {
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].alias == nullptr)
+            continue;
+        const std::string_view alias = kInfo[i].alias;
+        for (size_t j = 0; j < kInfo.size(); ++j) {
+            if (alias == kInfo[j].id)
+                return false;
+            if (j != i && kInfo[j].alias != nullptr && alias == kInfo[j].alias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnambiguous(), "a sound category alias repeats an id or another alias");
 
 // std::array::at throws std::out_of_range for a value past the ten rows instead of reading beyond
 // the table. The rows must stay in the enumeration's declaration order, because the value is the
 // index.
 const CategoryInfo& info(SoundCategory category) {
     return kInfo.at(static_cast<size_t>(category));
+}
+
+// Whether a trimmed, lower-cased key names the row by its id, its alias or its whole English title.
+// A null alias is ruled out first, because it would compare equal to the empty key.
+bool isNamedBy(const CategoryInfo& row, const QString& key) {
+    return key == QLatin1String(row.id) ||
+           (row.alias != nullptr && key == QLatin1String(row.alias)) ||
+           key == QString::fromUtf8(row.title).toLower();
 }
 
 } // namespace
@@ -93,17 +123,12 @@
     // For example " Rain\n" becomes "rain" and so matches rain.
     const QString key = text.trimmed().toString().toLower();
     for (SoundCategory category : kSoundCategories) {
-        // The own category is skipped, so a manifest key "own" falls through to the nature
-        // fallback like any unknown key.
-        if (key == id(category) && category != SoundCategory::own)
+        // The own category is skipped, so a manifest key "own" or "My Sounds" falls through to
+        // the nature fallback like any unknown key.
+        if (category != SoundCategory::own && isNamedBy(info(category), key))
             return category;
     }
-    if (key == u"brainwaves")
-        return SoundCategory::binaural;
-    if (key == u"asmr")
-        return SoundCategory::things;
-    // Reached for any key that is neither an id nor one of the two aliases, the empty key
-    // included.
+    // Reached for any key that names no catalogue category, the empty key included.
     return SoundCategory::nature;
 }
 
